The eight amount columns of the trial balance are described several times over in Prest_Anexo_II: by the field names and row values in Fonte, by the sums in Totais, and by the field list, headings and spreadsheet columns that Criar matches through index arithmetic. Nothing checks that these agree, so moving a column in one list can silently print amounts under the wrong heading. Each amount's field and value, and each printed column's caption and place, should be stated once. Criar should also become readable band by band. The printed report, row fields and spreadsheet must stay exactly as they are.

The weakness here is agreement by position. The array kCampos gives the left-to-right order of the eight amounts, and its own comment explains that Criar maps index i to pares[i/2][1+i%2]. The field names therefore live in one array at the top of the file and their captions in another array local to Criar. Only that formula joins them, and no compiler check stands behind it.

Fonte repeats the pattern. It passes TableRowSource twelve names and then passes AddRow twelve values, and a comment warns that the values must stay in the same order as the names. Totais is a third place, with one hand-written addition per amount. A new or moved amount means visiting all of these and getting every position right.

The failure is quiet. Suppose someone swaps DEBITOMES and DEVMOV in kCampos but leaves pares alone. Take a debit account with a previous balance of 70, a month's debit of 50 and a debit up to the month of 120. The column headed "No Mês" then shows 120 and "Até o Mês" shows 50. The grand totals move along with the fields, so nothing on the page looks inconsistent.

The core of the solution is to bind each field name to its Linha member exactly once. A small ValorDaLinha holds the name and a pointer to the member, and eight named constants such as kDevant and kDebitomes carry the pairs. After that, both the row source and the page refer to an amount by its constant, so a misspelt reference is a compile error instead of a column that finds no field.

Two orders really exist, and I keep both. Fonte carries DEVANT, CREANT, DEVMOV, CREMOV, DEVSAL, CRESAL, DEBITOMES, CREDITOMES, while the page prints DEBITOMES before DEVMOV and CREDITOMES before CREMOV. Feeding the row source in page order would save one array, but it would change the field order of the object Fonte returns. The tests of the program pass that object on to Criar, and a reader that goes by position would get different amounts. So kValores keeps the carried order and kPares describes the page.

kPares puts each heading next to its two columns, and each column holds its amount and its caption. That replaces both kCampos and the local pares array. Moving a column now moves its field and its caption together. A static_assert compares the number of amounts in kValores with the number of printed columns, which catches an amount added to only one of the two tables. It does not prove that the two tables hold the same amounts, and I don't want to claim more than the count.

Totais becomes a loop over kValores that adds through the member pointer. It covers the same eight members as the present additions, each one summed over the rows in the same order, so the floating-point results are identical. The text members of the total stay empty, as they are now.

In Fonte the names come from a loop after the four descriptive fields. For the values I keep the braced call to AddRow that is already in use and expand the amounts into it with an index sequence. Building a list in a loop would read slightly more simply, but it would commit this file to a particular container type for the parameter of AddRow. The expansion passes the same twelve values in the same form, and the names and values now follow one array.

Take the same account with a month's credit of 20. Today its row carries 70, 0, 120, 20, 100, 0, 50, 20 after the four texts. Expanding kValores gives devant 70, creant 0, devmov 120, cremov 20, devsal 100, cresal 0, debitomes 50 and creditomes 20, which is the same sequence under the same names.

On the page, take column index 3. Today kCampos[3] is DEVMOV, the caption is pares[1][2], "Até o Mês", and the field starts at 92.3 + 3 × 24 = 164.3. With the new table, ColunaDe(3) is the second column of the second pair, which is kDevmov with "Até o Mês", and CaixaDoValor puts it at 164.3 with the same width of 23. The summary uses the same helper with a top of 1 and a height of 5, so details and totals cannot drift apart horizontally.

Criar also deserves splitting, because its length is part of why the two arrays are hard to compare: pares is declared for the column headings and used again at the very end for the spreadsheet. I give each band its own function, and Criar keeps the page setup and the sequence of calls. These functions go in an unnamed namespace right before Criar, so the class's interface is untouched. The two descriptive texts get small functions of their own, since the page and the sheet both print them.

The spreadsheet part can drop its arithmetic as well. Today the heading of pair i spans columns 1 + 2i to 2 + 2i. MontarPlanilha takes the first index from the number of columns already present and the last from the number after the pair is added. With the account name in column 0, the first pair spans 1 to 2 and the last spans 7 to 8, exactly as now. The captions, masks and sheet names do not change.

A few details need care to keep the output exact. The heading loop still computes its sub-caption positions from x, so no coordinate picks up a different rounding. Element names such as DEVANT and TotalDEVANT are still derived from the field, because hooks and tests can find elements by name. The row colour hook still receives the flag for the financial system by value, which matters because the function that installs the hook has returned by the time the report is laid out.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful check gives a row eight distinct amounts and asserts, for each printed column, the field, its caption and its left edge together. Another walks the spreadsheet columns and confirms that every heading covers the two fields of its pair. Comparing Totais against eight distinct sums would expose a member bound to two constants in place of another, which is one mistake the new tables still allow.

@@ -5,7 +5,8 @@
  * Calcular. Calcular runs one grouped query on the shared DM->CdsAux2 dataset and passes over it
  * twice: first to find the year's openings, then to sum each account in scope. Aviso checks the
  * totals when the system is Fechado. Criar then lays out the bands and spreadsheet columns over
- * the rows Fonte builds, and RBPrint prints the result.
+ * the rows Fonte builds, one function per band, and RBPrint prints the result. The eight amounts
+ * are described once, in kValores (the rows) and kPares (the page and the spreadsheet).
  */
 #include "reports/Prest_Anexo_II.h"
 
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace sicom {
 
@@ -63,11 +66,82 @@
 constexpr double kLarguraValor = 24.0;
 const QColor kVerdeDinheiro(192, 220, 192);
 
-// The order of these names sets the left-to-right order of the detail, summary and spreadsheet
-// columns. Criar maps index i to pares[i/2][1+i%2], so DEBITOMES/DEVMOV fall under the debit pair
-// and CREDITOMES/CREMOV under the credit pair.
-const char* const kCampos[]
-    = { "DEVANT", "CREANT", "DEBITOMES", "DEVMOV", "CREDITOMES", "CREMOV", "DEVSAL", "CRESAL" };
+// One amount of a row: the field it goes by in the row source and the member that holds it.
+struct ValorDaLinha
+{
+    const char* campo;
+    double BalanceteVerificacao::Linha::*membro;
+
+    QString Campo() const { return QString::fromLatin1(campo); }
+};
+
+constexpr ValorDaLinha kDevant { "DEVANT", &BalanceteVerificacao::Linha::devant };
+constexpr ValorDaLinha kCreant { "CREANT", &BalanceteVerificacao::Linha::creant };
+constexpr ValorDaLinha kDevmov { "DEVMOV", &BalanceteVerificacao::Linha::devmov };
+constexpr ValorDaLinha kCremov { "CREMOV", &BalanceteVerificacao::Linha::cremov };
+constexpr ValorDaLinha kDevsal { "DEVSAL", &BalanceteVerificacao::Linha::devsal };
+constexpr ValorDaLinha kCresal { "CRESAL", &BalanceteVerificacao::Linha::cresal };
+constexpr ValorDaLinha kDebitomes { "DEBITOMES", &BalanceteVerificacao::Linha::debitomes };
+constexpr ValorDaLinha kCreditomes { "CREDITOMES", &BalanceteVerificacao::Linha::creditomes };
+
+// The amounts in the order the row source carries them, which is not the order of the page.
+constexpr ValorDaLinha kValores[]
+    = { kDevant, kCreant, kDevmov, kCremov, kDevsal, kCresal, kDebitomes, kCreditomes };
+
+// One printed column: its amount and the caption under the heading of its pair.
+struct ColunaValor
+{
+    ValorDaLinha valor;
+    const char* legenda;
+};
+
+constexpr int kColunasPorPar = 2;
+
+// Columns side by side under one heading.
+struct ParDeColunas
+{
+    const char* titulo;
+    ColunaValor colunas[kColunasPorPar];
+};
+
+// The pairs from left to right: the order of the headings, the detail, the summary and the
+// spreadsheet.
+constexpr ParDeColunas kPares[] = {
+    { "Saldo do Mês Anterior (R$)", { { kDevant, "Devedor" }, { kCreant, "Credor" } } },
+    { "Movimento a Débito (R$)", { { kDebitomes, "No Mês" }, { kDevmov, "Até o Mês" } } },
+    { "Movimento a Crédito (R$)", { { kCreditomes, "No Mês" }, { kCremov, "Até o Mês" } } },
+    { "Saldo para o Mês Seguinte (R$)", { { kDevsal, "Devedor" }, { kCresal, "Credor" } } },
+};
+
+constexpr int kColunas = int(std::size(kPares)) * kColunasPorPar;
+static_assert(int(std::size(kValores)) == kColunas, "kValores and kPares must hold as many amounts");
+
+// Printed column i, counted from 0 at the left.
+const ColunaValor& ColunaDe(int i)
+{
+    return kPares[i / kColunasPorPar].colunas[i % kColunasPorPar];
+}
+
+// The left edge of printed column i: 92.3 + 24i.
+double EsquerdaDe(int i)
+{
+    return kLarguraConta + i * kLarguraValor;
+}
+
+// The box of an amount in column i, one unit narrower than the column to leave a gap before the
+// next.
+QRectF CaixaDoValor(int i, double topo, double altura)
+{
+    return QRectF(EsquerdaDe(i), topo, kLarguraValor - 1, altura);
+}
+
+// Adds one row to the source: the account's four texts, then its amounts in the order of kValores.
+template <std::size_t... I>
+void AdicionarLinha(
+    TableRowSource& fonte, const BalanceteVerificacao::Linha& linha, std::index_sequence<I...>)
+{
+    fonte.AddRow({ linha.balco, linha.nomeConta, linha.dc, linha.tipo, linha.*kValores[I].membro... });
+}
 
 // The scope's sums of one journal account.
 struct Movimento
@@ -271,16 +345,9 @@
 BalanceteVerificacao::Linha BalanceteVerificacao::Totais(const std::vector<Linha>& linhas)
 {
     Linha total;
-    for (const Linha& linha : linhas) {
-        total.devant += linha.devant;
-        total.creant += linha.creant;
-        total.debitomes += linha.debitomes;
-        total.creditomes += linha.creditomes;
-        total.devmov += linha.devmov;
-        total.cremov += linha.cremov;
-        total.devsal += linha.devsal;
-        total.cresal += linha.cresal;
-    }
+    for (const Linha& linha : linhas)
+        for (const ValorDaLinha& valor : kValores)
+            total.*valor.membro += linha.*valor.membro;
     return total;
 }
 
@@ -319,33 +386,40 @@
 
 std::shared_ptr<TableRowSource> BalanceteVerificacao::Fonte(const std::vector<Linha>& linhas)
 {
-    // These names are the ones the fields, sums and list columns in Criar look up. BALCO, D_C and
-    // TIPO are carried in the rows but not shown. The values in AddRow must stay in the same order
-    // as the names.
-    auto fonte = std::make_shared<TableRowSource>(QStringList { "BALCO", "NOME_CONTA", "D_C", "TIPO",
-        "DEVANT", "CREANT", "DEVMOV", "CREMOV", "DEVSAL", "CRESAL", "DEBITOMES", "CREDITOMES" });
+    // These names are the ones the fields, sums and list columns of the report look up. BALCO, D_C
+    // and TIPO are carried in the rows but not shown. The four texts come in the order
+    // AdicionarLinha gives them; the amounts follow kValores on both sides.
+    QStringList campos { "BALCO", "NOME_CONTA", "D_C", "TIPO" };
+    for (const ValorDaLinha& valor : kValores)
+        campos << valor.Campo();
+    auto fonte = std::make_shared<TableRowSource>(std::move(campos));
     for (const Linha& linha : linhas)
-        fonte->AddRow({ linha.balco, linha.nomeConta, linha.dc, linha.tipo, linha.devant, linha.creant,
-            linha.devmov, linha.cremov, linha.devsal, linha.cresal, linha.debitomes, linha.creditomes });
+        AdicionarLinha(*fonte, linha, std::make_index_sequence<std::size(kValores)> {});
     return fonte;
 }
 
-std::unique_ptr<Report> BalanceteVerificacao::Criar(
-    Sistema sistema, Tipo tipo, std::shared_ptr<const ReportRowSource> linhas, const Cabecalho& cabecalho)
-{
-    const bool financeiro = sistema == Sistema::Financeiro;
-    auto report = std::make_unique<Report>();
-    report->title = Titulo(sistema);
-    report->page.size = QPageSize::A4;
-    report->page.orientation = QPageLayout::Landscape;
-    report->page.margins = QMarginsF(kMargem, kMargem, kMargem, kMargem);
-    report->rows = std::move(linhas);
-    // Every full-width element is laid out against this body width.
-    const double largura = report->page.BodyWidth();
-
-    ReportBand& topo = report->pageHeader;
+namespace {
+
+// The kind and the system as the page and the spreadsheet name them.
+QString TextoDoTipo(BalanceteVerificacao::Tipo tipo)
+{
+    return tipo == BalanceteVerificacao::Tipo::Analitico ? QStringLiteral("Contas Analíticas")
+                                                         : QStringLiteral("Contas Sintéticas");
+}
+
+QString TextoDoSistema(BalanceteVerificacao::Sistema sistema)
+{
+    return sistema == BalanceteVerificacao::Sistema::Financeiro
+        ? QStringLiteral("do Sistema Financeiro")
+        : QStringLiteral("do Sistema Orçamentário");
+}
+
+// The page header: the title, the entity and a line with the period, the group and the kind.
+void MontarTopo(ReportBand& topo, double largura, const QString& titulo, const QString& tipoTexto,
+    const BalanceteVerificacao::Cabecalho& cabecalho)
+{
     topo.height = 19;
-    topo.AddLabel(QRectF(0, 0, largura, 6), report->title)
+    topo.AddLabel(QRectF(0, 0, largura, 6), titulo)
         .Named(QStringLiteral("ppTitulo1"))
         .Font(11, true)
         .Align(Qt::AlignCenter);
@@ -359,61 +433,59 @@
         .Named(QStringLiteral("TipoRelatorio"))
         .Bold()
         .Align(Qt::AlignCenter);
-    const QString tipoTexto
-        = tipo == Tipo::Analitico ? QStringLiteral("Contas Analíticas") : QStringLiteral("Contas Sintéticas");
     topo.AddLabel(QRectF(largura - 90, 12, 90, 5), tipoTexto)
         .Named(QStringLiteral("ppLabAnalSint"))
         .Bold()
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-
-    // The column headings, under the page header on every page: the account column and four pairs
-    // of amounts. The sheet gives them as its own headings, merged as the box spans them.
-    ReportBand& titulos = report->columnHeader;
+}
+
+// The column headings, under the page header on every page: the account column and four pairs
+// of amounts. The sheet gives them as its own headings, merged as the box spans them.
+void MontarTitulos(
+    ReportBand& titulos, double largura, const QString& tipoTexto, const QString& sistemaTexto)
+{
     titulos.height = 19;
-    const QString sistemaTexto
-        = financeiro ? QStringLiteral("do Sistema Financeiro") : QStringLiteral("do Sistema Orçamentário");
     titulos.AddRectangle(QRectF(0, 0, largura, 18), QColor(), 0.3);
     titulos.AddLabel(QRectF(1, 3, kLarguraConta - 2, 5), tipoTexto).Bold().Align(Qt::AlignCenter);
     titulos.AddLabel(QRectF(1, 9, kLarguraConta - 2, 5), sistemaTexto).Bold().Align(Qt::AlignCenter);
-    const char* const pares[][3] = { { "Saldo do Mês Anterior (R$)", "Devedor", "Credor" },
-        { "Movimento a Débito (R$)", "No Mês", "Até o Mês" },
-        { "Movimento a Crédito (R$)", "No Mês", "Até o Mês" },
-        { "Saldo para o Mês Seguinte (R$)", "Devedor", "Credor" } };
     // Each pair spans two value columns starting after the account column. For example, i = 2
     // starts at 92.3 + 96 = 188.3. It gets a left border, its wrapped heading above y = 10, and
     // two sub-headings split by a middle line.
-    for (int i = 0; i < 4; ++i) {
-        const double x = kLarguraConta + i * 2 * kLarguraValor;
+    constexpr double larguraPar = kColunasPorPar * kLarguraValor;
+    for (int i = 0; i < int(std::size(kPares)); ++i) {
+        const ParDeColunas& par = kPares[i];
+        const double x = EsquerdaDe(i * kColunasPorPar);
         titulos.AddLine(QPointF(x, 0), QPointF(x, 18), 0.3);
-        titulos.AddLabel(QRectF(x + 1, 1, 2 * kLarguraValor - 2, 8), QString::fromUtf8(pares[i][0]))
+        titulos.AddLabel(QRectF(x + 1, 1, larguraPar - 2, 8), QString::fromUtf8(par.titulo))
             .Font(7.5, true)
             .Wrap()
             .Align(Qt::AlignCenter);
-        titulos.AddLine(QPointF(x, 10), QPointF(x + 2 * kLarguraValor, 10), 0.2);
+        titulos.AddLine(QPointF(x, 10), QPointF(x + larguraPar, 10), 0.2);
         titulos.AddLine(QPointF(x + kLarguraValor, 10), QPointF(x + kLarguraValor, 18), 0.2);
-        for (int lado = 0; lado < 2; ++lado)
+        for (int lado = 0; lado < kColunasPorPar; ++lado)
             titulos
                 .AddLabel(QRectF(x + lado * kLarguraValor, 11, kLarguraValor, 6),
-                    QString::fromUtf8(pares[i][1 + lado]))
+                    QString::fromUtf8(par.colunas[lado].legenda))
                 .Font(8, true)
                 .Align(Qt::AlignCenter);
     }
-
-    ReportBand& detalhe = report->detail;
+}
+
+// One row of the report: its coloured box, the account and the eight amounts.
+void MontarDetalhe(ReportBand& detalhe, double largura, bool financeiro)
+{
     detalhe.height = 4.5;
     detalhe.AddRectangle(QRectF(0, 0, largura, 4.5), Qt::white, 0).Named(QStringLiteral("ppQuadro"));
     detalhe.AddField(QRectF(1, 0, kLarguraConta - 2, 4.5), QStringLiteral("NOME_CONTA"))
         .Named(QStringLiteral("NOME_CONTA"))
         .Font(7);
-    // Field i starts at 92.3 + 24i. Each field is one unit narrower than its column to leave a gap
-    // before the next.
-    for (int i = 0; i < 8; ++i)
-        detalhe
-            .AddField(QRectF(kLarguraConta + i * kLarguraValor, 0, kLarguraValor - 1, 4.5),
-                QString::fromLatin1(kCampos[i]), kMascaraDinheiro)
-            .Named(QString::fromLatin1(kCampos[i]))
+    for (int i = 0; i < kColunas; ++i) {
+        const QString campo = ColunaDe(i).valor.Campo();
+        detalhe.AddField(CaixaDoValor(i, 0, 4.5), campo, kMascaraDinheiro)
+            .Named(campo)
             .Font(7)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Rows alternate white and money green; the budget system's first row is green.
     detalhe.beforePrint = [financeiro](BandPrint& print) {
         // On row 0, the financial system gives (true) != true, so white, and the budget system
@@ -421,36 +493,69 @@
         const bool verde = (print.context.row % 2 == 0) != financeiro;
         print.SetFill(QStringLiteral("ppQuadro"), verde ? kVerdeDinheiro : QColor(Qt::white));
     };
-
-    ReportBand& resumo = report->summary;
+}
+
+// The end of the report: the totals, the warning when there is one and the signatures.
+void MontarResumo(ReportBand& resumo, double largura, const BalanceteVerificacao::Cabecalho& cabecalho)
+{
     resumo.height = 8;
     resumo.AddLine(QPointF(0, 0.5), QPointF(largura, 0.5), 0.3);
     resumo.AddLabel(QRectF(1, 1, kLarguraConta - 2, 5), QStringLiteral("Totais")).Bold();
-    for (int i = 0; i < 8; ++i)
-        resumo
-            .AddSum(QRectF(kLarguraConta + i * kLarguraValor, 1, kLarguraValor - 1, 5),
-                SomaDe(QString::fromLatin1(kCampos[i])), kMascaraDinheiro)
-            .Named(QStringLiteral("Total") + QString::fromLatin1(kCampos[i]))
+    for (int i = 0; i < kColunas; ++i) {
+        const QString campo = ColunaDe(i).valor.Campo();
+        resumo.AddSum(CaixaDoValor(i, 1, 5), SomaDe(campo), kMascaraDinheiro)
+            .Named(QStringLiteral("Total") + campo)
             .Font(7, true)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The signatures start 14 down plus whatever the warning block reports. The summary then grows
     // by the signature block's height plus 6.
     const double assinaturas = 14 + AdicionarAvisoConferencia(resumo, 7, largura, cabecalho.aviso);
     resumo.height += AdicionarBlocoAssinaturas(
                          resumo, assinaturas, largura, cabecalho.dataAssinatura, cabecalho.assinaturas)
         + 6;
-
+}
+
+// The spreadsheet: the account name in column 0, then the amounts in the order of the page, each
+// pair under its heading.
+void MontarPlanilha(ReportList& planilha, const QString& nome, const QString& contaTexto)
+{
+    planilha.sheetName = nome;
+    planilha.AddColumn(contaTexto, QStringLiteral("NOME_CONTA"));
+    for (const ParDeColunas& par : kPares) {
+        const int primeira = int(planilha.columns.size());
+        for (const ColunaValor& coluna : par.colunas)
+            planilha.AddColumn(QString::fromUtf8(coluna.legenda), coluna.valor.Campo(), kMascaraDinheiro);
+        const int ultima = int(planilha.columns.size()) - 1;
+        planilha.headings.push_back({ QString::fromUtf8(par.titulo), 0, primeira, ultima });
+    }
+}
+
+} // namespace
+
+std::unique_ptr<Report> BalanceteVerificacao::Criar(
+    Sistema sistema, Tipo tipo, std::shared_ptr<const ReportRowSource> linhas, const Cabecalho& cabecalho)
+{
+    const bool financeiro = sistema == Sistema::Financeiro;
+    auto report = std::make_unique<Report>();
+    report->title = Titulo(sistema);
+    report->page.size = QPageSize::A4;
+    report->page.orientation = QPageLayout::Landscape;
+    report->page.margins = QMarginsF(kMargem, kMargem, kMargem, kMargem);
+    report->rows = std::move(linhas);
+    // Every full-width element is laid out against this body width.
+    const double largura = report->page.BodyWidth();
+    const QString tipoTexto = TextoDoTipo(tipo);
+    const QString sistemaTexto = TextoDoSistema(sistema);
+
+    MontarTopo(report->pageHeader, largura, report->title, tipoTexto, cabecalho);
+    MontarTitulos(report->columnHeader, largura, tipoTexto, sistemaTexto);
+    MontarDetalhe(report->detail, largura, financeiro);
+    MontarResumo(report->summary, largura, cabecalho);
     AdicionarRodapeAnexo(report->pageFooter, largura, cabecalho.dataRodape);
-
-    report->list.sheetName = financeiro ? QStringLiteral("Subanexo II") : QStringLiteral("Subanexo III");
-    // Spreadsheet columns: the account name in column 0, then the eight amounts in kCampos order.
-    // Each heading spans the pair of amount columns 1+2i and 2+2i.
-    report->list.AddColumn(tipoTexto + u' ' + sistemaTexto, QStringLiteral("NOME_CONTA"));
-    for (int i = 0; i < 8; ++i)
-        report->list.AddColumn(
-            QString::fromUtf8(pares[i / 2][1 + i % 2]), QString::fromLatin1(kCampos[i]), kMascaraDinheiro);
-    for (int i = 0; i < 4; ++i)
-        report->list.headings.push_back({ QString::fromUtf8(pares[i][0]), 0, 1 + 2 * i, 2 + 2 * i });
+    MontarPlanilha(report->list,
+        financeiro ? QStringLiteral("Subanexo II") : QStringLiteral("Subanexo III"),
+        tipoTexto + u' ' + sistemaTexto);
     return report;
 }
 
